The Check Trigger List benchmark measures only one list length, 100,000 entries, either clean or with every tenth entry a problem. From those two figures nobody can tell whether the time grows in step with the list, or how much of it comes from the number of problems. Please also measure shorter lists, both clean and with problems, and full-length lists with far fewer and far more problems. Each result should report its throughput in entries and its number of problems. The two existing runs must keep their names and workloads so that their timings stay comparable.

BM_CheckTriggerListInMainWindow reads one argument and turns it into with_problems. The list loop always runs to kEntries, which is 100,000, and the only choice is whether entries with i % 10 == 0 get "Gone" appended to their sound name. The whole benchmark therefore yields two points: a clean list, and a list with 10,000 problems.

Two points at the same length cannot show growth. If part of the check became quadratic in the number of entries, both figures would simply be larger, with nothing to say why. The pair also differs in two respects at once, because one run ends in the message box and the other in the problems window. The gap between them mixes the cost of a different window with the cost of 10,000 rows, and a third problem count at the same length is needed to start separating the two.

The fixture already has the right shape, so I want to parameterise it rather than copy it. The body becomes a helper that takes the number of entries and the spacing of the problems, and two thin benchmark functions call it. A spacing fits better than a percentage here, because the loop already selects problems with a modulo and the present behaviour is exactly a spacing of 10. A spacing of 0 stands for the clean list, and the condition must test for it before the modulo, since i % 0 is undefined.

The simpler route would be to give the existing benchmark two arguments. That would change its reported names from the forms ending in /0 and /1, and anything that compares timings by name, probably a budget or a saved baseline, would lose them. I keep that function and its registration as they are and have it pass kEntries with a spacing of 10 or 0. The new points go under a second benchmark with named arguments, so that a result line says which number is the length and which is the spacing.

The new runs should complement the existing pair and not repeat it, because each one pays for the package files and the window setup as well. Lengths of 1,000 and 10,000, each clean and with every tenth entry a problem, form two growth series whose last points are the existing runs. At the full length, spacings of 100 and 1 give 1,000 and 100,000 problems on either side of the existing 10,000. That makes six runs, fewer than a full grid, and still varies one factor at a time.

Shortening the list must not quietly change what else is measured. All the packages are written whatever the length, and each entry picks its package with (i * 7) % kPackages. Since 7 and 50 have no common factor, the first 50 entries already name every package, so even the 1,000-entry list refers to all of them. A series over the length then varies the list and the rows in the window, not the set of packages behind it.

Two examples show the effect. Today argument 1 turns entry 0 into Taunt0Gone and leaves entry 1 as Taunt13, and the same happens afterwards because the spacing passed is 10. With 1,000 entries and a spacing of 10, the loop marks entries 0, 10 and so on up to 990, which is 100 problems. With a spacing of 1, entry 1 becomes Taunt13Gone as well, and all 100,000 entries are marked.

Raw milliseconds at different lengths are awkward to compare, so I report items processed as iterations times entries. A roughly flat rate across a series then means linear growth, apart from the fixed cost of opening the window. The problem count is tallied where the name is altered, so it cannot drift from the list. It counts the entries made wrong, not the rows the window shows, and the benchmark does not check that the two agree. Both figures also appear on the existing runs, outside the timed loop, so the work measured there does not change. The opening comment describes a single list length and has to be reworded.

@@ -1,6 +1,8 @@
-// Check Trigger List run from the real main window's menu on a list of 100,000 entries over
-// 50 packages, up to its result on screen: the message box when the list is clean, the
-// problems window (every tenth entry names a sound that is not there) when it is not.
+// Check Trigger List run from the real main window's menu on a list over 50 packages, up to its
+// result on screen: the message box when the list is clean, the problems window (some entries
+// name a sound that is not there) when it is not. One pair of runs checks 100,000 entries, clean
+// and with every tenth entry a problem; the others vary the list's length and its share of
+// problems, to tell what each of the two costs.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -36,8 +38,9 @@
   });
 }
 
-void BM_CheckTriggerListInMainWindow(benchmark::State& state) {
-  const bool with_problems = state.range(0) != 0;
+// Times the check of a list of `entries` entries in which every `problem_every`-th entry, from
+// the first on, names a sound that its package does not hold; 0 makes a clean list.
+void CheckListInMainWindow(benchmark::State& state, int entries, int problem_every) {
   testing::TempDir dir;
   for (int p = 0; p < kPackages; ++p) {
     testing::SoundGroup group{"Voices", {}};
@@ -46,9 +49,13 @@
     dir.Write(name + ".uax", testing::WritePackage(testing::MakeSoundPackage(name, {group})).bytes);
   }
   std::vector<std::string> list = {"[QuoomTriggers]"};
-  for (int i = 0; i < kEntries; ++i) {
+  int problems = 0;
+  for (int i = 0; i < entries; ++i) {
     std::string sound = "Taunt" + std::to_string((i * 13) % kSounds);
-    if (with_problems && i % 10 == 0) sound += "Gone";
+    if (problem_every > 0 && i % problem_every == 0) {
+      sound += "Gone";
+      ++problems;
+    }
     list.push_back("Quooms=(SoundName=\"" + sound + "\",TriggerName=\"t" + std::to_string(i) +
                    "\",DedicatedOnly=True,HideInMenu=False,AdminOnly=False,Random=0,Filename=\"" +
                    "Pack" + std::to_string((i * 7) % kPackages) + ".uax\")");
@@ -64,9 +71,30 @@
     CloseModalWhenShown();
     window.CheckList1->trigger();
   }
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["problems"] = problems;
+}
+
+void BM_CheckTriggerListInMainWindow(benchmark::State& state) {
+  CheckListInMainWindow(state, kEntries, state.range(0) != 0 ? 10 : 0);
 }
 // 0: a clean list (the message box); 1: 10,000 problems (the problems window).
 BENCHMARK(BM_CheckTriggerListInMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CheckTriggerListByLengthAndProblems(benchmark::State& state) {
+  CheckListInMainWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Shorter lists, clean and with every tenth entry a problem, then the full length with fewer and
+// with more problems; the two runs above are the points of these series that are left out here.
+BENCHMARK(BM_CheckTriggerListByLengthAndProblems)
+    ->ArgNames({"entries", "problem_every"})
+    ->Args({1'000, 0})
+    ->Args({10'000, 0})
+    ->Args({1'000, 10})
+    ->Args({10'000, 10})
+    ->Args({kEntries, 100})
+    ->Args({kEntries, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarrix
